On a large diagram the idle work rarely finishes while the viewer is in use. An interruption throws away the distance covered towards the current place, so the next attempt starts again from the viewer's position, even when a kept copy lies further along the way to the end of the sweep. The work also resumes straight after an interruption, between the frames of Play. Interrupted work should carry on from near where it stopped, use the kept copies on its way to every place, and wait for a quiet moment before resuming. It must not push out copies that it does not push out today.

The idle work moves the engine in slices towards a place that lacks a copy, and `idle_stop` puts the viewer's state back by calling `come_back`. Nothing records how far the engine had got. A copy is made only when `slice` finds that the engine has arrived, so an interruption one slice before the target costs as much as one at the start.

There is already a function meant to shorten the way. `start_nearest` looks through the kept copies and puts back one that lies between the engine and the target. It falls short in two ways. It is called only when the work leaves the viewer's state, and its comparison fails for the place past the last event.

The second fault is plain arithmetic. That place has an infinite target, so `best_distance` starts as `std::fabs(target - here)`, which is infinity. The distance from every copy is infinity as well, and `distance < best_distance` is false. With the viewer at 0.2 and a copy at 1.0, the present code puts nothing back and replays from 0.2. If I compare positions, `best_at` starts at 0.2, the copy at 1.0 is greater than 0.2 and not beyond infinity, and the work starts from 1.0.

The first fault shows when one place is done and the next one lies the other way. Suppose the viewer stands at 0.5 and the engine has just kept its copy at 1.3, with the left border still missing. The present code goes backwards from 1.3 slice by slice, although the copy of the viewer's state at 0.5 is on the way. I want the choice of a starting copy made once for each new target. I therefore remember the target in `heading` and call `set_out` whenever it changes.

`set_out` first asks `arrived`, because an engine that already stands at the target needs no copy put back. This matters for the infinite target: a copy that lies even further past the last event would otherwise be chosen for no gain. The same `arrived` replaces the two separate tests in `slice`. At a finite target the sweep equals the target exactly, so `keep_here` can read the position from `alg_get_sweep` and no longer needs it as a parameter.

That still leaves the lost progress. One option is to copy the state inside `idle_stop`, at the moment of interruption. I reject it because the user's input is waiting right then, and putting the viewer's copy back is already a cost that it has to bear. Keeping a copy now and then during the work leaves that delay alone and limits what can be lost. I call these copies waypoints, and each is made in a slice of its own.

I set one after every 200,000 records replayed. A slice replays at most 15,000 records, so the first waypoint falls between 200,000 and 214,999 records, and the second by 429,998 at the latest. Take a way of 600,000 records that is interrupted after 450,000. Today all 450,000 are replayed again, whereas with waypoints that fit the budget at most 50,000 are. Resuming needs no code of its own, because a waypoint is an ordinary kept copy and `set_out` finds it like any other.

To count the records, `slice_end` hands back how many it passed, since it already counts them to decide where to stop. The count is only a pace, so it does not matter that events are scheduled and withdrawn while the engine moves. It starts again at zero when the work sets out for a target and when a waypoint is tried, so a budget with no room leads to one attempt per 200,000 records and not one per slice.

Room is the delicate part. The engine keeps four copies at most, within a budget of bytes, and the viewer's copy and the three places can fill all four. A waypoint in the way would make `keep_here` fail, and the place would be marked `given_up`. The engine offers no call to drop a particular copy, but it promises that a pinned copy never goes for room. `keep_over_waypoints` therefore tries to fit the copy beside the others first. If that fails, it pins every copy that is not a waypoint, asks again with `make_room`, and then unpins exactly those it pinned itself.

This also means that a waypoint can replace only older waypoints. `go_away` uses the same function before it falls back on `alg_keep_state_now(true, true)`, so the viewer's copy takes a waypoint's room before it pushes out a place. With no waypoints kept, the outcome of both paths is the same as today. A copy that turns out to serve as a place or as the viewer's state is struck from the list by `no_waypoint`, because otherwise it could be sacrificed later.

One cost remains, and I accept it. A waypoint may outlive the work when there is room for it. A later long move by the user, which makes the engine drop the oldest copy, may then push out a place that would have stayed without the waypoint. The place counts as missing from then on, and the next idle work makes it again, in the waypoint's room if need be. This concerns only diagrams with ways of at least 200,000 records, where the gain is largest.

The last part is when the work resumes. The comment on `quiet_ms` promises that held keys and Play never meet the work, but `idle_stop` only brings the engine back. A work procedure that is already registered stays registered, so the toolkit can run it again before the next frame. I make `idle_stop` remove it with `XtRemoveWorkProc` and call `idle_wanted`, which sets the timer again. Each frame that Play draws calls `idle_wanted` too, so frames closer together than 300 ms keep pushing the start back. When no work procedure is registered, as when a test drives the slices through `idle_run`, `idle_stop` does just what it does now.

A change of the site set drops all the engine's copies, so `idle_forget` clears the waypoints along with the places. Stale numbers would be harmless anyway, because `forget_lost_waypoints` discards those no longer kept before any room is made, and the engine does not reuse a copy's number while it counts upwards.

A test should build a diagram whose way to the end is well over 200,000 records, run slices until a copy appears that is at none of the places, and call `idle_stop`. The sweep must then be the viewer's again, and the remaining slices must start from that copy and not from the viewer's position. A second test can leave only the place past the last event missing and check that the first slice puts the engine at the farthest copy. A third should run to completion under a budget that holds exactly four copies and find all three places kept. `idle_run(INT_MAX)` must still end: each place is either kept or given up, and no waypoint can push a place out.

@@ -4,7 +4,9 @@
 // is missing at, keeps a copy there with a picture of its finished edges,
 // and at the end, or at the first input, puts the viewer's copy back: the
 // engine is then byte for byte what it was, and the next move finds the
-// new copies on its way. Small diagrams get no work: their replays are
+// new copies on its way. On a long way the work also keeps waypoints, which
+// it goes on from after an interruption; they are the first copies to go
+// when the work needs room. Small diagrams get no work: their replays are
 // quick, and the engine uses no copy that close anyway.
 #include "quorel_idle.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The work starts once no frame has been drawn for this long, so that
-// keys held down or Play never meet it.
+// The work starts once no frame has been drawn for this long, and goes on
+// no sooner than this after an interruption, so that keys held down or Play
+// never meet it.
 constexpr unsigned long quiet_ms = 300;
 // What a slice aims to take; the records a slice replays follow it.
 constexpr double slice_ms = 4.0;
@@ -34,6 +37,10 @@
 constexpr long small_schedule = 20000;
 // Kept below the engine's own threshold, so that a slice makes no copy.
 constexpr long most_slice_records = 15000, least_slice_records = 200;
+// The work sets a waypoint each time it has replayed this many records: an
+// interruption costs it no more than about that. Far more than a slice, so
+// that the copying stays a small part of the work.
+constexpr long waypoint_records = 200000;
 
 XtAppContext context = nullptr;
 XtIntervalId timer = 0;
@@ -43,6 +50,12 @@
 bool away = false;
 long home = 0;             // the copy of the viewer's state while away from it
 long slice_records = 2000; // what the next slice replays
+double heading = NAN;      // the target the work last set out for
+
+// The waypoints: copies made on the way to a place, oldest first. Some may
+// have gone for room since; no place and no home is among them.
+std::vector<long> waypoints;
+long since_waypoint = 0; // records replayed since the last one, or since setting out
 
 // The places copies are made at, in this order: where a drag of the thumb
 // to the scrollbar's end goes, past the last event (End), and the left
@@ -66,6 +79,60 @@
   return false;
 }
 
+bool is_waypoint(long serial) {
+  return std::find(waypoints.begin(), waypoints.end(), serial) != waypoints.end();
+}
+
+// The copy `serial` has come to serve as a place or as home: it is not to
+// go for room as a waypoint does.
+void no_waypoint(long serial) {
+  waypoints.erase(std::remove(waypoints.begin(), waypoints.end(), serial), waypoints.end());
+}
+
+// Takes the waypoints that the engine no longer keeps off the list.
+void forget_lost_waypoints() {
+  waypoints.erase(std::remove_if(waypoints.begin(), waypoints.end(),
+                                 [](long serial) { return !is_kept(serial); }),
+                  waypoints.end());
+}
+
+// Keeps a copy of the state where the engine stands: beside the others when
+// it fits, else in place of waypoints, the oldest first. No other copy goes
+// for it: those are pinned for the moment. Returns the copy's number, or 0
+// when there is no room even so.
+long keep_over_waypoints(bool pinned) {
+  long serial = alg_keep_state_now(false, pinned);
+  if (serial != 0)
+    return serial;
+  forget_lost_waypoints();
+  if (waypoints.empty())
+    return 0;
+  alg_kept_copy copies[8];
+  int n = alg_list_kept(copies, 8);
+  std::vector<long> held;
+  for (int i = 0; i < n; i++) {
+    if (copies[i].pinned || is_waypoint(copies[i].serial))
+      continue;
+    alg_pin_state(copies[i].serial, true);
+    held.push_back(copies[i].serial);
+  }
+  serial = alg_keep_state_now(true, pinned);
+  for (long other : held)
+    alg_pin_state(other, false);
+  return serial;
+}
+
+// Sets a waypoint where the engine stands, if there is room for one. It
+// gets no picture: it is there for the work, not for a jump.
+void set_waypoint() {
+  since_waypoint = 0;
+  if (alg_state_copy() != 0)
+    return;
+  long serial = keep_over_waypoints(false);
+  if (serial != 0)
+    waypoints.push_back(serial);
+}
+
 double thumb_end_position() {
   return (double)(float)sweep_of(1.0);
 }
@@ -101,10 +168,11 @@
 
 // Where a slice from the engine's position towards `target` stops: after
 // slice_records records, or at the target when that comes first. Past the
-// last event (an infinite target), at the last record known.
-double slice_end(double target) {
+// last event (an infinite target), at the last record known. `records` is
+// then how many records lie on the way there.
+double slice_end(double target, long &records) {
   const node *last = alg_get_last_event();
-  long records = 0;
+  records = 0;
   if (target > alg_get_sweep()) {
     double stop = alg_get_sweep();
     for (const node *n = last ? last->next : alg_get_sched(); n; n = n->next) {
@@ -126,11 +194,12 @@
 }
 
 // Keeps a copy of the state where the engine stands for `p`, with the
-// picture of its finished edges.
-void keep_here(place &p, double position) {
+// picture of its finished edges. Waypoints make room for it.
+void keep_here(place &p) {
   long standing = alg_state_copy();
-  p.serial = standing != 0 ? standing : alg_keep_state_now(false);
-  p.at = position;
+  p.serial = standing != 0 ? standing : keep_over_waypoints(false);
+  p.at = alg_get_sweep();
+  no_waypoint(p.serial);
   if (p.serial == 0) {
     p.given_up = true;
     return;
@@ -160,10 +229,13 @@
   // A state that a move has just put back is a copy already.
   home = alg_state_copy();
   if (home == 0)
+    home = keep_over_waypoints(true);
+  if (home == 0)
     home = alg_keep_state_now(true, true);
   if (home == 0)
     return false;
   alg_pin_state(home, true);
+  no_waypoint(home);
   if (alg_get_sweep() == 0.0 && !is_kept(left_border.serial)) {
     left_border.serial = home;
     left_border.at = 0.0;
@@ -172,25 +244,36 @@
   return true;
 }
 
-// Starts from the copy that lies nearest the target on the way there,
-// when it is nearer than the engine.
-void start_nearest(double target) {
+// Whether the engine stands at the target; past the last event, for an
+// infinite one.
+bool arrived(double target) {
+  if (std::isinf(target))
+    return alg_next_event() == nullptr;
+  return alg_get_sweep() == target;
+}
+
+// Sets out for a target: from the copy that lies farthest along the way
+// there, when one lies ahead of the engine. Positions are compared, not
+// distances, which are all alike to an infinite target. True when a copy
+// was put back.
+bool set_out(double target) {
+  heading = target;
+  since_waypoint = 0;
+  if (arrived(target))
+    return false;
   alg_kept_copy copies[8];
   int n = alg_list_kept(copies, 8);
-  double here = alg_get_sweep();
+  double best_at = alg_get_sweep();
+  bool forwards = target > best_at;
   long best = 0;
-  double best_distance = std::fabs(target - here);
   for (int i = 0; i < n; i++) {
-    bool on_the_way = target > here ? copies[i].sweep > here && copies[i].sweep <= target
-                                    : copies[i].sweep < here && copies[i].sweep >= target;
-    double distance = std::fabs(target - copies[i].sweep);
-    if (on_the_way && distance < best_distance) {
+    double at = copies[i].sweep;
+    if (forwards ? at > best_at && at <= target : at < best_at && at >= target) {
       best = copies[i].serial;
-      best_distance = distance;
+      best_at = at;
     }
   }
-  if (best != 0)
-    alg_put_back_state(best);
+  return best != 0 && alg_put_back_state(best);
 }
 
 // One slice of the work; false when there is nothing left to do.
@@ -202,24 +285,30 @@
   if (!away) {
     if (p == nullptr || small_diagram() || !go_away())
       return false;
-    // The move to the first place may start from a copy on the way.
-    start_nearest(std::isinf(target) ? HUGE_VAL : target);
+    // After an interruption this finds the last waypoint again.
+    set_out(target);
     return true;
   }
   if (p == nullptr) {
     come_back();
     return false;
   }
-  if (std::isinf(target) && alg_next_event() == nullptr) {
-    keep_here(*p, alg_get_sweep());
+  if (arrived(target)) {
+    keep_here(*p);
     return true;
   }
-  if (!std::isinf(target) && alg_get_sweep() == target) {
-    keep_here(*p, target);
+  // The place before is done: the way to this one may start from a copy
+  // too, such as the viewer's own when the work turns back.
+  if (target != heading && set_out(target))
     return true;
-  }
+  if (since_waypoint >= waypoint_records) {
+    set_waypoint();
+    return true;
+  }
+  long records = 0;
   auto start = std::chrono::steady_clock::now();
-  alg_set_sweep(slice_end(target));
+  alg_set_sweep(slice_end(target, records));
+  since_waypoint += records;
   double took =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   double scale = std::clamp(slice_ms / std::max(took, 0.05), 0.5, 2.0);
@@ -268,6 +357,13 @@
 
 void idle_stop() {
   come_back();
+  if (work == 0)
+    return;
+  // Left in place, the work would go on before the next frame; it waits
+  // for a quiet moment again instead.
+  XtRemoveWorkProc(work);
+  work = 0;
+  idle_wanted();
 }
 
 bool idle_away() {
@@ -277,6 +373,7 @@
 void idle_forget() {
   idle_stop();
   thumb_end = sweep_end = left_border = place();
+  waypoints.clear();
 }
 
 int idle_run(int slices) {
